The code page tests convert one byte at a time, or literals of a few words. The conversions also have to handle long texts, and any faster way through plain ASCII stretches would have to give exactly what the bytes give on their own. A slip at a later position, after a zero byte or in a text that grows would go unnoticed today. Please pin whole-text results for the OEM, code page 437 and Latin-1 conversions, including a Swedish letter at varying positions and characters that expand. This makes it safe to speed up the conversions. Existing checks stay.

The conversion loops behind kit::oemToAnsi, kit::ansiToOem, kit::cp437ToAnsi and kit::cp1252ToLatin1 are what anyone would want to speed up here, because whole files probably pass through them. That work belongs in the code under test, and this file can only say what a faster loop must preserve. At the moment it says that for single bytes and for short literals, which is too little for the kind of optimisation that is likely to come.

The round trips start from one(b) or one(a), a text of length 1. The Swedish test uses a literal of 7 bytes and one of 16 bytes. The Latin-1 loop again converts one(b), followed by one sentence. A loop that copies ASCII in blocks, or that sizes its output in advance, goes wrong at a block boundary, in the tail after the last full block, or when the output outgrows its estimate. Such short inputs barely reach any of these.

The most general property to pin is that converting a text gives the conversions of its bytes, joined in order. I want a text that holds each of the 256 byte values once, and a helper that calls a given conversion for one byte at a time and appends the results. The expected value then comes from the same function on single bytes, whose results this file already examines in many cases. Writing out a second 256-entry table by hand would duplicate the mapping and give a second place for mistakes. The helper takes a plain function pointer, since all four conversions have the same signature, and it makes no assumption that one byte becomes one byte.

Putting the byte values in ascending order places the zero at index 0. RWCString allows embedded zeros, so a conversion must go on past one. If oemToAnsi treated its input as a C string, it would return an empty text for this input, while the joined result has 256 bytes. I also compare the length of the oemToAnsi result with the input length, because each OEM byte has to give exactly one ANSI byte.

The full table has the disadvantage that its upper half has no ASCII next to it, so it says little about a lone letter inside a long plain run. For that I place the OEM byte 0x86 at each index of a 40-byte text of x characters, and check it against the same text with 0xE5, which is å in Windows-1252. Take index 17: the OEM text has 17 x characters, 0x86 and 22 x characters, and oemToAnsi must return 17 x characters, 0xE5 and 22 x characters. In the present test the byte 0x86 occurs only at index 0 of one literal and at index 10 of the ansiToOem result. The new loop covers indices 0 to 39, in both OEM directions and for code page 437. I write 0xE5 as an escape because a character literal should not depend on how the source is read.

Latin-1 is the one case where the output is known to grow, since the euro sign becomes EUR. The present sentence contains a single euro sign among other text, so its growth is small. Forty bytes of 0x80 followed by 0xC5 are 41 bytes of input and must give 121 bytes: EUR forty times and then the unchanged 0xC5. The trailing letter matters, because an output cut off at the estimated size would lose exactly that part.

I considered making the test loops themselves cheaper, for instance by replacing the lookup of shared bytes. They run over at most 256 values, so there is nothing worth gaining, and the checks would become harder to read.

These checks describe results and say nothing about speed, so they should hold for the conversions as they are, provided each byte is converted independently of its neighbours, which is probably how they work. I add no timing check, because it would depend on the machine. The index goes into the failure message of the position loop, since the failing positions would point straight at a block size.

@@ -7,6 +7,24 @@
 namespace {
 unsigned char byteOf(const RWCString& t) { return static_cast<unsigned char>(t[0]); }
 RWCString one(int b) { return RWCString(1, static_cast<char>(b)); }
+
+// Each byte value once, in order. The zero comes first, so a conversion that stops there loses the rest.
+RWCString everyByte()
+{
+    RWCString t;
+    for (int b = 0; b < 256; ++b)
+        t += static_cast<char>(b);
+    return t;
+}
+
+// What the conversion gives when it sees each byte of the text on its own.
+RWCString byteByByte(RWCString (*convert)(const RWCString&), const RWCString& text)
+{
+    RWCString r;
+    for (std::size_t i = 0; i < text.length(); ++i)
+        r += convert(one(text[i]));
+    return r;
+}
 } // namespace
 
 // Every OEM byte whose character exists in Windows-1252 survives OEM -> ANSI -> OEM, and every ANSI
@@ -35,12 +53,32 @@
         EXPECT_EQ(byteOf(kit::oemToAnsi(kit::ansiToOem(one(a)))) == a, a == 0x83) << "ANSI byte " << a;
 }
 
+// A byte converts the same way wherever it stands in a text, also after a zero byte.
+TEST(CodePage, OemWholeTextConvertsAsItsBytesDo)
+{
+    const RWCString bytes = everyByte();
+    EXPECT_EQ(kit::oemToAnsi(bytes), byteByByte(kit::oemToAnsi, bytes));
+    EXPECT_EQ(kit::oemToAnsi(bytes).length(), bytes.length());
+    EXPECT_EQ(kit::ansiToOem(bytes), byteByByte(kit::ansiToOem, bytes));
+    EXPECT_EQ(kit::cp437ToAnsi(bytes), byteByByte(kit::cp437ToAnsi, bytes));
+}
+
 TEST(CodePage, SwedishLettersShareTheirCodesIn437And850)
 {
     const RWCString oem("\x86\x84\x94\x8F\x8E\x99\x82");
     EXPECT_EQ(kit::oemToAnsi(oem), RWCString("åäöÅÄÖé"));
     EXPECT_EQ(kit::cp437ToAnsi(oem), RWCString("åäöÅÄÖé"));
     EXPECT_EQ(kit::ansiToOem("Räkenskapsår ÅÄÖ"), RWCString("R\x84kenskaps\x86r \x8F\x8E\x99"));
+    // One letter at each position of a longer ASCII text; its neighbours stay as they are.
+    for (std::size_t i = 0; i < 40; ++i) {
+        RWCString oemText(40, 'x');
+        RWCString ansiText(40, 'x');
+        oemText[i] = '\x86';
+        ansiText[i] = '\xE5';
+        EXPECT_EQ(kit::oemToAnsi(oemText), ansiText) << "position " << i;
+        EXPECT_EQ(kit::cp437ToAnsi(oemText), ansiText) << "position " << i;
+        EXPECT_EQ(kit::ansiToOem(ansiText), oemText) << "position " << i;
+    }
 }
 
 TEST(CodePage, BestFitForCharactersTheOtherSideLacks)
@@ -70,6 +108,13 @@
             EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c >= 0xA0) << "byte " << b << " gives " << int(c);
         }
     }
+    const RWCString bytes = everyByte();
+    EXPECT_EQ(kit::cp1252ToLatin1(bytes), byteByByte(kit::cp1252ToLatin1, bytes));
+    // A text that grows to three times its length keeps what follows.
+    RWCString spelledOut;
+    for (int i = 0; i < 40; ++i)
+        spelledOut += "EUR";
+    EXPECT_EQ(kit::cp1252ToLatin1(RWCString(40, '\x80') + "\xC5"), spelledOut + "\xC5");
     // Literals are in the program's Windows-1252.
     EXPECT_EQ(kit::cp1252ToLatin1("Ek – Berg — “Å” ‘ö’ … 5 € ™"), RWCString("Ek - Berg - \"Å\" 'ö' ... 5 EUR TM"));
 }
